In the comparison's title block, the two survey columns always have the same width. A long file name or place on one side is therefore cut with "…" even when the other column is mostly empty. Let the crowded column use that spare width, so that more of the text stays readable.

The present code takes the caption column and both gaps off the area and halves the rest, so `textWidth` serves as the limit for both surveys' texts. Nothing measures those texts; only the captions are measured. When one survey has a long file name and the other a short one, the long name is cut at half the width while the other half stays partly blank.

I want to keep the equal split as the normal case and move the boundary only when one column needs more than half. It then moves just far enough, and never into the width that the other column's widest text needs. Sizing both columns by proportion would shift every page, including those where everything already fits. Shrinking the font further would make all rows harder to read for the sake of one text.

Take an area 400 wide with 60-wide captions, which gives halves of 159. If the widest texts are 200 and 80, the 200-wide text is cut at 159 today. With one pixel of allowance the needs become 201 and 81, so the columns become 201 and 117 wide and both texts fit. If both texts are 200 wide, neither column has room to spare and both stay at 159, as now. With 80 against 300, the columns become 81 and 237: the long text is still cut, but later.

The heading row is bold, so each row has to be measured in the font it is drawn in, and the plain row font has to be set again before `lineHeight` is read. Wide rows have no second column and must not count towards either need. The extra pixel guards against rounding that would cut a text which just fits. The clamp for very narrow areas stays on the half. A test should pin down the shift in both directions, and the unchanged equal split when both columns fit or both overflow.

@@ -3,7 +3,8 @@
  * row per compared field, then full-width rows for the day made, the program and the difference
  * note. `drawComparisonBlock` writes the bold title and picks the largest row font at which every
  * row fits. It sizes a caption column to the widest caption, splits the remaining width into two
- * equal text columns, and writes each row cut to one line. It leaves the pen in black ink at the
+ * text columns, equal unless one is too narrow for its texts and the other has room to spare, and
+ * writes each row cut to one line. It leaves the pen in black ink at the
  * row font.
  */
 #include "scene/PageComparisonBlock.h"
@@ -82,13 +83,30 @@
     }
     pen.setFont(points);
     double captionWidth = 0;
-    for (const Row &row : rows)
+    double textNeed = 0;
+    double otherNeed = 0;
+    for (const Row &row : rows) {
+        pen.setFont(points, row.heading);
         captionWidth = std::max(captionWidth, pen.textWidth(row.caption));
+        if (row.wide)
+            continue;
+        // One pixel more than measured, so that rounding does not cut a text that just fits.
+        textNeed = std::max(textNeed, pen.textWidth(row.text) + 1);
+        otherNeed = std::max(otherNeed, pen.textWidth(row.otherText) + 1);
+    }
+    pen.setFont(points);
     const double textLeft = area.left() + captionWidth + CaptionGap;
     // The caption column and both gaps come off first. For example, an area 400 wide with 60-wide
-    // captions gives (400 − 70 − 12) / 2 = 159 per column. The value is clamped to 1 so a very
+    // captions gives (400 − 70 − 12) / 2 = 159 for each half. The value is clamped to 1 so a very
     // narrow area never wraps to a zero or negative width.
-    const double textWidth = std::max(1.0, (area.right() - textLeft - ColumnGap) / 2);
+    const double halfWidth = std::max(1.0, (area.right() - textLeft - ColumnGap) / 2);
+    // A column that needs more than its half takes the width the other one does not need.
+    double textWidth = halfWidth;
+    if (textNeed > halfWidth)
+        textWidth = std::max(halfWidth, std::min(textNeed, 2 * halfWidth - otherNeed));
+    else if (otherNeed > halfWidth)
+        textWidth = std::max(textNeed, 2 * halfWidth - otherNeed);
+    const double otherWidth = 2 * halfWidth - textWidth;
     const double otherLeft = textLeft + textWidth + ColumnGap;
     const double lineHeight = pen.lineHeight();
     double top = rowsTop;
@@ -104,7 +122,7 @@
         const QStringList text = pen.wrapped(row.text, row.wide ? area.right() - textLeft : textWidth, 1);
         pen.text(QPointF(textLeft, top), text.value(0));
         if (!row.wide)
-            pen.text(QPointF(otherLeft, top), pen.wrapped(row.otherText, textWidth, 1).value(0));
+            pen.text(QPointF(otherLeft, top), pen.wrapped(row.otherText, otherWidth, 1).value(0));
         top += lineHeight;
     }
     pen.setInk(Ink);
